The malformed-body tests leave gaps. Short bodies are tried only one byte below the minimum and empty, and nothing checks that a refused rank list or hand end leaves the previously stored data intact. The rank list's own limit of 100 entries is never the bound that applies. A random table is started with one player only, and no text with a terminator inside its body is tried. Please cover these cases, so that a wrong bound, a fixed offset or a partly applied body fails a test. Existing expectations must keep holding, and only the tests change.

The refusal test asks GetNotifyMinLength for the minimum of an id, then dispatches need - 1 bytes of 0xFF and an empty body. Those are the two ends of the range of short lengths. A handler that reads its first word before the length check, or a check that only looks at a few lengths, could behave well at both ends and still misbehave in between. The 0xFF fill also turns each 32-bit word into -1 when read as signed, so a body of zeros, which is just as likely from a broken sender, is not tried.

I want lengths between those ends without dispatching each one, because a minimum can probably run to thousands of bytes and each refusal is logged. Halving from need - 1 down to 1 gives few dispatches and still reaches the tiny bodies. For a minimum of 24, the present lines try 23 and 0; the new loop tries 23, 11, 5, 2 and 1, each with 0xFF and with zeros, and the empty body follows as before. If a minimum were 1, the loop would not run, but the empty body covers that single short length.

Returning no calls is only half of a refusal. Dispatch returns what the fake application recorded, and neither the rank list nor the hand-end block is part of that list; they live in app.records and app.info. A handler that stored part of a short body and then gave up quietly would still compare equal to Calls{}. So I store a good rank list and a good hand end first, send a body one byte too short for each, and look at the stored data again.

For the rank list I compare nCount with 2 and the number of entries with the number before the refused body. I do not state the size of the entry vector as a literal, since the point is that it does not move. For the hand end I compare the first word with 0x11111111, while the short body is filled with 0xFF, so any overwrite of that word shows. Both starting states are ASSERTs, because the later comparison means nothing if the good body was not taken.

The rank list case in the huge-count test sends a count of 1 << 30 in a body with room for two entries, and expects nCount to be 2. Its comment mentions the list's 100 entries, but the body is what cuts the count there, so the limit of 100 could vanish and the check would still pass. The declaration of SetMatchRankList promises a cut to 100 as well as to what the body holds. A count of 150 with room for 150 entries isolates that limit and must give 100. A count of 3 in the same size of body must give 3, which rules out code that simply takes whatever fits. The test's name mentions only the body, so it has to mention the list too.

The random-table test uses one player: 64 + 136 + sizeof(HAND_START) bytes, with the count 1 at offset 8. With one player, an offset computed from the count and a constant offset of 200 are the same thing. With two players the block starts at 336, and with four at 608, so a constant offset would hand over too many bytes and the recorded length would no longer be 7688. I keep the one-player case and run two and four beside it, because the fake reports four chairs.

These three tables go through one fixture, and a random table probably replaces player records. I therefore seat the own player again before each dispatch, so that one iteration does not depend on what the previous one left. SeatOwnPlayer records no calls, so the expected sequence of three calls stays exactly as it is for one player.

The open-text test fills the whole body, so the text always ends where the body ends. Code that ignored the terminator and always copied to the end of the body would pass it. Dispatch can already place a word at an offset, and a zero word is a terminator, so no new helper is needed. For 210530, ten bytes of 'w' give a box with ten letters today; with a zero word at offset 4 the box must hold four. For 229805, fifty bytes of 'y' with a zero word at 30 must give thirty letters. In both cases filler remains after the zeros, so over-reading changes the result.

I leave out a short body for 211160. The table data is documented as copied as far as it goes and zeroed beyond that, but the minimum that the dispatcher applies to that id still has to be checked before a test can rely on it. I also do not pin the calls a random table makes when its hand-start block is cut, since that order is not something I can derive with confidence.

@@ -41,17 +41,41 @@
     SCOPED_TRACE(id);
     const int need = GetNotifyMinLength(id);
     ASSERT_GT(need, 0);
-    EXPECT_EQ(Dispatch(id, need - 1, 0xFF), Calls{});
+    // From one byte short down to a single byte, as words of -1 and as words of 0.
+    for (int length = need - 1; length > 0; length /= 2) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Dispatch(id, length, 0xFF), Calls{});
+      EXPECT_EQ(Dispatch(id, length, 0), Calls{});
+    }
     EXPECT_EQ(Dispatch(id, 0), Calls{});
   }
 }
 
-TEST_F(Malformed, HugeCountsAreCutToTheBody) {
+TEST_F(Malformed, ARefusedBodyLeavesWhatAnEarlierOneStored) {
+  Dispatch(211170, 24 + 2 * 64, 0, 4, 2);
+  ASSERT_EQ(app.records.GetMatchRankHead().nCount, 2);
+  const size_t entries = app.records.GetMatchRankEntries().size();
+  Dispatch(211170, GetNotifyMinLength(211170) - 1, 0xFF);
+  EXPECT_EQ(app.records.GetMatchRankHead().nCount, 2);
+  EXPECT_EQ(app.records.GetMatchRankEntries().size(), entries);
+
+  Dispatch(211080, 9000, 0x11);
+  ASSERT_EQ(app.info.GetEndData()->nWords[0], 0x11111111);
+  Dispatch(211080, GetNotifyMinLength(211080) - 1, 0xFF);
+  EXPECT_EQ(app.info.GetEndData()->nWords[0], 0x11111111);
+}
+
+TEST_F(Malformed, HugeCountsAreCutToTheBodyAndTheList) {
   // Player info: a count of a million in a body with room for one entry.
   Dispatch(211030, 4 + 52, 0, 0, 1000000);
   // Rank list: a count far above the list's 100 entries, in a body with room for two.
   Dispatch(211170, 24 + 2 * 64, 0, 4, 1 << 30);
   EXPECT_EQ(app.records.GetMatchRankHead().nCount, 2);
+  // With room for 150 entries the list's own limit cuts the count; a count below it stands.
+  Dispatch(211170, 24 + 150 * 64, 0, 4, 150);
+  EXPECT_EQ(app.records.GetMatchRankHead().nCount, 100);
+  Dispatch(211170, 24 + 150 * 64, 0, 4, 3);
+  EXPECT_EQ(app.records.GetMatchRankHead().nCount, 3);
   // Random table: a player count the body cannot hold has no hand-start block behind it.
   EXPECT_EQ(Dispatch(211028, 64 + 136, 0, 8, 50000), (Calls{"frame:OnRandomTable 200"}));
   EXPECT_EQ(Dispatch(211028, 64 + 136, 0, 8, -3), (Calls{"frame:OnRandomTable 200"}));
@@ -60,9 +84,15 @@
 }
 
 TEST_F(Malformed, ARandomTableWithItsHandStartStartsTheHand) {
-  const int length = 64 + 136 + static_cast<int>(sizeof(HAND_START));
-  EXPECT_EQ(Dispatch(211028, length, 0, 8, 1),
-            (Calls{"frame:OnRandomTable " + std::to_string(length), "SetGameStarted", "view:OnHandStart 7688"}));
+  // The hand-start block begins behind the last counted player, wherever that is.
+  const int playerCounts[] = {1, 2, 4};
+  for (int players : playerCounts) {
+    SCOPED_TRACE(players);
+    app.SeatOwnPlayer();
+    const int length = 64 + players * 136 + static_cast<int>(sizeof(HAND_START));
+    EXPECT_EQ(Dispatch(211028, length, 0, 8, players),
+              (Calls{"frame:OnRandomTable " + std::to_string(length), "SetGameStarted", "view:OnHandStart 7688"}));
+  }
 }
 
 TEST_F(Malformed, OpenTextsStopAtTheirBody) {
@@ -75,6 +105,17 @@
   EXPECT_EQ(notify.GetPendingMessageBoxes()[0], CString(std::string(10, 'w').c_str()));
 }
 
+TEST_F(Malformed, ClosedTextsStopAtTheirTerminator) {
+  // A zero word closes each text; the filler behind it must not show up.
+  EXPECT_EQ(Dispatch(211138, 100, 'x', 8 + 20, 0), (Calls{"ShowLeaveBox:" + std::string(20, 'x') + "|60|0|"}));
+  EXPECT_EQ(Dispatch(229805, 50, 'y', 30, 0), (Calls{"SetChargeUrl:" + std::string(30, 'y')}));
+  EXPECT_EQ(Dispatch(211243, 40, 'z', 24 + 6, 0),
+            (Calls{"frame:ShowSystemBoard " + std::string(6, 'z') + " 16777215 16"}));
+  Dispatch(210530, 10, 'w', 4, 0);
+  ASSERT_EQ(notify.GetPendingMessageBoxes().size(), 1u);
+  EXPECT_EQ(notify.GetPendingMessageBoxes()[0], CString(std::string(4, 'w').c_str()));
+}
+
 TEST_F(Malformed, HandEndAndTableDataLongerThanTheirBlocksAreCut) {
   Dispatch(211080, 9000, 0x11);
   EXPECT_EQ(app.info.GetEndData()->nWords[0], 0x11111111);
